The tests of the story variable commands mostly read back just the variable a command was given. If getvar created the name it was asked for, or getrandnum or checkyear also changed another variable, they would still pass. The same holds for a load that leaves a later variable behind with the value 0.

Please make the command table, the random number tests, the new-year check and the save test notice such side effects. Also cover loading when nothing has been saved, and saving after the variable store has been dropped, since story progress depends on both.

The table test runs a setup chunk on a fresh variable list, then a second chunk that leaves something in the global `v`, and compares the type and text of `v` with `expected`. That says what a script is told. It says nothing about what the list holds afterwards, and in these tests the list is what the commands exist to change.

The first row shows the gap well. It runs no setup and expects `getvar('n')` to answer `float 0.0`. If `getvar` stored `n` as 0 on the way, the answer would still be `float 0.0` and the row would pass. Such a variable would later land in a save, and nothing in this row would say so.

The save test has the same blind spot. It sets `later` to 1 after the save, loads, and expects `getvar('later')` to be `0.0`. An absent variable and a variable holding 0 give the same text, so the present check cannot tell a load that removes `later` from one that only resets it.

What I want is one comparison that covers the whole list. `VariableList` already offers `snapshot()`, which gives every variable's name and text, and `getInt`, which gives the integer a variable reads as. From these two I build a map from name to integer. Comparing that map with `EXPECT_EQ` catches a missing name, a surplus name and a wrong value at once, and a failure prints both maps.

I considered calling `has` for the names that should be absent, as the check on `lonely` does now. That only finds a stray variable whose name I thought of beforehand, which is the weakness I am trying to remove. I also considered writing the expected snapshot texts by hand. The texts are a storage detail that these command tests do not otherwise pin down, so I prefer integers there and use the raw snapshot only where I compare a list with its own earlier state.

For the table, each row gets a fourth column with the complete contents expected after both chunks. For the first row that is an empty map, so a `getvar` that creates `n` now gives a map with `n` at 0 and fails. For the row that assigns 7 and then `'5x'`, the answer stays `float 0.0` and the list must hold exactly `n` at 0. At the ends of the range I write `INT32_MAX` and `INT32_MIN`, because the literal `-2147483648` does not have type `int` in C++.

The row with `' n'` becomes more telling too. Today it only shows that `getvar('n')` does not find the value. With the new column it also says that the value 3 sits under the name with the leading space. `VariableList` orders its names by bytes and treats them as case-sensitive, so I expect the name to be kept as given. The row with `Flag` and `flag` likewise names both variables and their separate values.

Most rows work on a single name, so they cannot show a command disturbing a neighbour. I therefore add a row with two variables: `n` starts at 7 and loses 1, while `m` starts at 2 and gains 3. The answer is `float 5.0` for `m`, and the list must hold `m` at 5 and `n` at 6. An `add` or `sub` that hit the wrong variable would show up in one of the two numbers.

In the scripted random test, I put a variable `other` with the value 42 beside the drawn one. The three draws of 1, 10 and 6 repeat the same three statements, so a loop over those values says it once, and each pass compares the whole list. With a draw of 10, the present check looks only at `n`, while the new one requires `n` at 10 and `other` at 42. The order of the draws stays 1, 10, 6, so `n` is 6 when the later checks start.

After the draw for `same`, the expected list is `n`, `other` and `same`. The calls with too few arguments must leave precisely that list behind. The check on the draw count and the one on `few` stay, because they say directly what is meant. For the test that uses the engine's own random numbers, the value is unknown, but the number of variables is not: 200 calls for `r` must leave one variable.

For `checkyear('season')` I again place `other` in the list and compare all of it, with `season` at 1 or 0 depending on `isNewYearSeasonToday()`. For the call without a name I am more careful. The present lines only establish that `season` keeps its 5, and I have yet to confirm that such a call stores nothing under an empty name. There I check `other` as well as `season`, and make no claim about the rest of the list.

In the save test I take the snapshot just before `save()` and require the same snapshot after `load()`. The existing text check stays, because it shows that scripts see the loaded values. With the new comparison, a load that kept `later` at 0 fails, since the saved snapshot has no such name. It also fails if a loaded value comes back with different text, even where it reads as the same number.

Two further cases belong with the save. `load()` is documented to give no variables when `variable.ini` is missing, and to fail only for an unreadable or malformed file. So a load with nothing saved must return true, and the list must be empty but still usable by the next `assign`. I give that test a save namespace of its own, so it does not depend on where the other save tests put their files. The second case is a dropped store: `save()` must answer false, and the earlier save must still load completely. That matters because a failed save that emptied the file would cost the player the story's progress.

All of this stays within the tests and asks nothing new of the program. The main thing to watch is that no existing check gets weaker. Where I replace a `getInt` comparison, the map contains the same name with the same value, so the old condition is still required. The remaining cost is that a new table row must state the full contents of the list, which I think is the right question to put to whoever adds one.

@@ -12,13 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
+
+// Every variable of a list with the integer it reads as. The checks compare
+// it whole, so a variable that a command creates or changes without being
+// asked to shows up.
+using Integers = std::map<std::string, std::int32_t>;
+
+Integers integersOf(const VariableList& list)
+{
+    Integers integers;
+    for (const auto& [name, text] : list.snapshot())
+        integers.emplace(name, list.getInt(name));
+    return integers;
+}
 
 class VariableCommandsTest : public TestSupport::ScriptWorldTest {
 protected:
     VariableList& variables() { return *world->game().variableList(); }
+    Integers stored() { return integersOf(variables()); }
     // Runs the chunk, which must succeed, and answers the global `v`'s
     // type and text as Lua prints it.
     std::string shown(const std::string& chunk)
@@ -35,26 +51,30 @@
         const char* setup;  // run first, on a fresh variable list
         const char* chunk;  // answers `v`
         const char* expected;
+        Integers stored;  // the whole list after both chunks
     };
     const Row rows[] = {
-        {"", "v = getvar('n')", "float 0.0"},
-        {"assign('n', 7)", "v = getvar('n')", "float 7.0"},
-        {"assign('n', 7)", "v = getvar('n') == 7 and 1 or 0", "integer 1"},
-        {"assign('n', 7) assign('n')", "v = getvar('n')", "float 7.0"},
-        {"assign('n', 7) assign('n', '5x')", "v = getvar('n')", "float 0.0"},
-        {"sub('n', 5)", "v = getvar('n')", "float -5.0"},
-        {"assign('n', 2147483647) add('n', 1)", "v = getvar('n')", "float 2147483647.0"},
-        {"sub('n', -2147483648)", "v = getvar('n')", "float 2147483647.0"},
-        {"assign('n', -2147483648) add('n', -1)", "v = getvar('n')", "float -2147483648.0"},
-        {"assign('n', -2147483648) sub('n', 1)", "v = getvar('n')", "float -2147483648.0"},
-        {"assign('n', 10) add('n', -3) sub('n', 2)", "v = getvar('n')", "float 5.0"},
-        {"assign('Flag', 1) assign('flag', 2)", "v = getvar('Flag') * 10 + getvar('flag')", "float 12.0"},
-        {"assign(' n', 3)", "v = getvar('n')", "float 0.0"},
-        {"setvar('n', 4)", "v = getvar('n')", "float 4.0"},
-        {"assing('n', 6)", "v = getvar('n')", "float 6.0"},
-        {"assign('n', 3)", "v = getvar()", "float 0.0"},
-        {"assign('n', 3) add('n') sub('n')", "v = getvar('n')", "float 3.0"},
-        {"getvar('n')", "v = 0; for _ in pairs({getvar('n')}) do v = v + 1 end", "integer 1"},
+        {"", "v = getvar('n')", "float 0.0", {}},
+        {"assign('n', 7)", "v = getvar('n')", "float 7.0", {{"n", 7}}},
+        {"assign('n', 7)", "v = getvar('n') == 7 and 1 or 0", "integer 1", {{"n", 7}}},
+        {"assign('n', 7) assign('n')", "v = getvar('n')", "float 7.0", {{"n", 7}}},
+        {"assign('n', 7) assign('n', '5x')", "v = getvar('n')", "float 0.0", {{"n", 0}}},
+        {"sub('n', 5)", "v = getvar('n')", "float -5.0", {{"n", -5}}},
+        {"assign('n', 2147483647) add('n', 1)", "v = getvar('n')", "float 2147483647.0", {{"n", INT32_MAX}}},
+        {"sub('n', -2147483648)", "v = getvar('n')", "float 2147483647.0", {{"n", INT32_MAX}}},
+        {"assign('n', -2147483648) add('n', -1)", "v = getvar('n')", "float -2147483648.0", {{"n", INT32_MIN}}},
+        {"assign('n', -2147483648) sub('n', 1)", "v = getvar('n')", "float -2147483648.0", {{"n", INT32_MIN}}},
+        {"assign('n', 10) add('n', -3) sub('n', 2)", "v = getvar('n')", "float 5.0", {{"n", 5}}},
+        {"assign('n', 7) assign('m', 2) add('m', 3) sub('n', 1)", "v = getvar('m')", "float 5.0",
+         {{"m", 5}, {"n", 6}}},
+        {"assign('Flag', 1) assign('flag', 2)", "v = getvar('Flag') * 10 + getvar('flag')", "float 12.0",
+         {{"Flag", 1}, {"flag", 2}}},
+        {"assign(' n', 3)", "v = getvar('n')", "float 0.0", {{" n", 3}}},
+        {"setvar('n', 4)", "v = getvar('n')", "float 4.0", {{"n", 4}}},
+        {"assing('n', 6)", "v = getvar('n')", "float 6.0", {{"n", 6}}},
+        {"assign('n', 3)", "v = getvar()", "float 0.0", {{"n", 3}}},
+        {"assign('n', 3) add('n') sub('n')", "v = getvar('n')", "float 3.0", {{"n", 3}}},
+        {"getvar('n')", "v = 0; for _ in pairs({getvar('n')}) do v = v + 1 end", "integer 1", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.setup) + " | " + row.chunk);
@@ -62,39 +82,40 @@
         variables().ensureStore();
         ASSERT_EQ(world->run(row.setup).status, 0);
         EXPECT_EQ(shown(row.chunk), row.expected);
+        EXPECT_EQ(stored(), row.stored);
     }
     // assign with one argument creates nothing.
     variables().dropStore();
     variables().ensureStore();
     world->run("assign('lonely')");
     EXPECT_FALSE(variables().has("lonely"));
+    EXPECT_EQ(stored(), Integers{});
 }
 
 TEST_F(VariableCommandsTest, RandomNumbersDrawBetweenTheBoundsInEitherOrder)
 {
     EngineTest::ScriptedRandom random;
+    variables().setInt("other", 42);
     for (const char* call : {"getrandnum('n', 10, 1)", "getrandnum('n', 1, 10)"}) {
         SCOPED_TRACE(call);
-        random.script({1});
-        ASSERT_EQ(world->run(call).status, 0);
-        EXPECT_EQ(variables().getInt("n"), 1);
-        random.script({10});
-        ASSERT_EQ(world->run(call).status, 0);
-        EXPECT_EQ(variables().getInt("n"), 10);
         // A draw outside the range would show up clamped by the scripted
-        // source; one inside is stored as drawn.
-        random.script({6});
-        ASSERT_EQ(world->run(call).status, 0);
-        EXPECT_EQ(variables().getInt("n"), 6);
+        // source; the bounds and a value inside are stored as drawn.
+        for (const int drawn : {1, 10, 6}) {
+            random.script({drawn});
+            ASSERT_EQ(world->run(call).status, 0);
+            EXPECT_EQ(stored(), (Integers{{"n", drawn}, {"other", 42}}));
+        }
     }
     random.script({});
     ASSERT_EQ(world->run("getrandnum('same', 3, 3)").status, 0);
-    EXPECT_EQ(variables().getInt("same"), 3);
+    const Integers expected{{"n", 6}, {"other", 42}, {"same", 3}};
+    EXPECT_EQ(stored(), expected);
 
     const std::size_t drawsBefore = random.draws();
     ASSERT_EQ(world->run("getrandnum('few', 1) getrandnum('few') getrandnum()").status, 0);
     EXPECT_EQ(random.draws(), drawsBefore);
     EXPECT_FALSE(variables().has("few"));
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(VariableCommandsTest, RandomNumbersFromTheEngineStayInRange)
@@ -105,19 +126,23 @@
         ASSERT_GE(value, -2);
         ASSERT_LE(value, 7);
     }
+    // All the draws went into the one variable.
+    EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST_F(VariableCommandsTest, CheckYearStoresTheSeasonOfToday)
 {
+    variables().setInt("other", 42);
     variables().setInt("season", 5);
     ASSERT_EQ(world->run("checkyear('season')").status, 0);
     // The date could turn between the call and this check only at midnight
     // of 1 March or 1 January; the rule itself is tested with the calendar.
-    EXPECT_EQ(variables().getInt("season"), isNewYearSeasonToday() ? 1 : 0);
+    EXPECT_EQ(stored(), (Integers{{"other", 42}, {"season", isNewYearSeasonToday() ? 1 : 0}}));
 
     variables().setInt("season", 5);
     ASSERT_EQ(world->run("checkyear()").status, 0);
     EXPECT_EQ(variables().getInt("season"), 5);
+    EXPECT_EQ(variables().getInt("other"), 42);
 }
 
 class VariableSaveTest : public ScriptTest::ScriptPackTest {
@@ -141,6 +166,7 @@
 {
     VariableList& variables = *world->game().variableList();
     ASSERT_EQ(world->run("assign('Gate', 3) add('Gate', 4) sub('Debt', 9) assign('flag', -1)").status, 0);
+    const VariableList::Snapshot saved = variables.snapshot();
     ASSERT_TRUE(variables.save());
     ASSERT_EQ(world->run("assign('Gate', 0) assign('Debt', 0) assign('later', 1)").status, 0);
 
@@ -149,6 +175,37 @@
                   .status,
               0);
     EXPECT_EQ(world->globalString("v"), "7.0 -9.0 -1.0 0.0");
+    // `later` is gone, not merely back at 0.
+    EXPECT_EQ(variables.snapshot(), saved);
+}
+
+TEST_F(VariableSaveTest, LoadingWithNothingSavedLeavesAnEmptyList)
+{
+    // A namespace that no test saves under.
+    File::setSaveNamespace("unsaved");
+    VariableList& variables = *world->game().variableList();
+    ASSERT_EQ(world->run("assign('early', 1)").status, 0);
+
+    ASSERT_TRUE(variables.load());
+    EXPECT_EQ(integersOf(variables), Integers{});
+    // The list is empty but still there: scripts go on setting variables.
+    ASSERT_EQ(world->run("assign('after', 2)").status, 0);
+    EXPECT_EQ(integersOf(variables), (Integers{{"after", 2}}));
+}
+
+TEST_F(VariableSaveTest, ADroppedStoreIsNotSavedOverTheLastSave)
+{
+    VariableList& variables = *world->game().variableList();
+    ASSERT_EQ(world->run("assign('Gate', 7) sub('Debt', 9)").status, 0);
+    const VariableList::Snapshot saved = variables.snapshot();
+    ASSERT_TRUE(variables.save());
+
+    variables.dropStore();
+    EXPECT_EQ(integersOf(variables), Integers{});
+    EXPECT_FALSE(variables.save());
+
+    ASSERT_TRUE(variables.load());
+    EXPECT_EQ(variables.snapshot(), saved);
 }
 
 }  // namespace
